When a clock set succeeds but its record cannot be committed, the clock is moved back by the difference between two moments noted while the booking was prepared. The set may really have moved the clock by a different amount. A start to a date alone that crosses midnight meanwhile can be undone a whole day wrong, and a set to a typed time loses the fraction of a second. We want a reference or a start undone by the distance that the clock really moved, to the nearest second, so that it fits the old record again. A drift adjustment should still be undone by exactly the seconds it booked.

When the commit fails, `set_clock_back` takes `booking.clock_date` and `booking.clock_time` as the moment before the set, takes `booking.correct_date` and `booking.correct_time` as the moment after it, and steps the clock by the difference. All four values come from the preparation of the booking. The function's comment promises to move the clock back by what the set moved it, but nothing here looks at what the set really did. The two amounts agree only if the set moved the clock by the very amount that was predicted.

A start to a date alone shows how they can differ. Suppose the clock reads 23:59:59 on 2024-01-01 during preparation, and the date given is 2024-01-05. The booked moment is then 2024-01-05 23:59:59, a move of 345600 seconds. If midnight passes before the set, the clock goes from 2024-01-02 00:00:00 to 2024-01-05 00:00:00, which is a move of 259200 seconds. The present code still steps back by 345600 seconds and leaves the clock at 2024-01-01 00:00:00, a day slow against the old record. With a measured move the step is 259200 seconds, and the clock returns to 2024-01-02 00:00:00, plus whatever time the failure took.

Typed times have a smaller version of the problem, because the booking holds whole seconds while a time is set with hundredths 10. Take a clock at 10:00:00.90 that is set to 12:00:00.10. The present step of -7200 seconds brings it to 10:00:00.10, which is 0.80 s slow. The real move is 7199.20 seconds, so a rounded step of -7199 seconds brings it to 10:00:01.10, which is 0.20 s fast. `step_system_clock_by` takes whole seconds, so rounding to the nearest one is the best it can do, and the error stays within about half a second.

To measure the move I need a reading of the system clock just before the set, another just before the step back, and the time that really passed between them. `std::chrono::steady_clock` supplies the last of these, since setting the system clock does not affect it. The step back is the first reading minus the second, plus the elapsed time. Counting the elapsed time matters because a failing commit and the discard after it may wait on a slow disk, and that wait must not be taken for part of the move.

I could instead correct the booking's own fields after the set, but they are what the reports probably use, and whole seconds would still lose the fraction. Reading `std::chrono::system_clock` directly would bypass `read_system_clock`, through which the program sees this clock. I therefore keep `read_system_clock` with `last_hundredths`, and form the difference with `to_seconds` and `seconds_from`, so local time is counted as it is now. The first reading refreshes `last_hundredths` and `last_weekday` a moment earlier than before. That is probably harmless, but it is worth checking against the reports.

A drift adjustment must not be measured. Its set moves the clock by exactly the seconds booked, so the booked difference is already the true move. Local readings on either side of a daylight saving change would add an hour that the step never made. For kinds with `steps_clock` I keep the present arithmetic and take no reading at all. A booking that commits no record needs none either, because it never reaches the step back.

The first reading belongs inside the `try` that surrounds the set. If it fails, nothing has moved yet, and the existing handler discards the prepared record just as it does for a refused set. The second reading happens inside the `try` that surrounds the discard and the step back, so a failure there is added to the message like any other failure to undo. The order stays as it is: the record is discarded first, and only then is the clock stepped.

A test should make the commit fail after a start to a date alone whose set falls past midnight, and expect the clock on the day it would have shown without the set. A second should do the same with a typed time and a large starting fraction, allowing about half a second of error. A third should fail the commit of a drift adjustment and expect a step of exactly the booked seconds with the opposite sign. A delay before the commit fails would show that the elapsed time is counted.

@@ -1,6 +1,9 @@
 // A clock set and the record that books it, made to agree: every action
 // that sets the system clock and books the move (-r with a time, -n with a
 // time or date, -d) goes through set_system_clock_and_book.
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "calibration/calibration.h"
@@ -9,6 +12,33 @@
 #include "platform/common/signals.h"
 
 namespace {
+
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+// What the system clock showed at one moment, and that moment on a clock
+// that no set moves.
+struct ClockMark {
+    ClockSeconds shown = 0;
+    Hundredths fraction{0};
+    std::chrono::steady_clock::time_point taken{};
+};
+
+ClockMark mark_clock() {
+    TimeOfDay time;
+    CalendarDate date;
+    read_system_clock(&time, &date);
+    return ClockMark{to_seconds(date, time), Hundredths{last_hundredths}, std::chrono::steady_clock::now()};
+}
+
+// The step, to the nearest second, that brings the system clock to where it
+// would stand had it run on from `before` unset.
+std::int32_t seconds_back_to(const ClockMark& before) {
+    const ClockMark now = mark_clock();
+    const Hundredths step = std::chrono::seconds{seconds_from(now.shown, before.shown)} +
+                            (before.fraction - now.fraction) +
+                            std::chrono::duration_cast<Hundredths>(now.taken - before.taken);
+    return static_cast<std::int32_t>(std::chrono::round<std::chrono::seconds>(step).count());
+}
 
 // The set that a booking goes with, the system clock's alone: the RTC is
 // brought along once the record is committed, whatever it then does.  An
@@ -38,8 +68,14 @@
 }
 
 // After a set whose record could not be committed: the clock is moved back
-// by what the set moved it, so that it fits the old record again.
-void set_clock_back(const PendingBooking& booking) {
+// by what the set moved it, so that it fits the old record again.  That is
+// measured from `before_set`, since the set may not have given the very
+// moment prepared; an adjustment moved it by exactly the seconds booked.
+void set_clock_back(const PendingBooking& booking, const ClockMark& before_set) {
+    if (!booking_kind(booking.kind).steps_clock) {
+        step_system_clock_by(seconds_back_to(before_set));
+        return;
+    }
     ClockSeconds before = to_seconds(booking.clock_date, booking.clock_time);
     ClockSeconds after = to_seconds(booking.correct_date, booking.correct_time);
     step_system_clock_by(seconds_from(after, before));
@@ -51,7 +87,10 @@
     const BookingKind& kind = booking_kind(booking->kind);
     SignalHold hold;
     hold_ending_signals(&hold);
+    ClockMark before_set;
     try {
+        // Needed only where a commit may fail after a set to a moment given.
+        if (kind.commits_record && !kind.steps_clock) before_set = mark_clock();
         set_booked_clock(*booking, time, date);
     } catch (const FatalError& error) {
         // Nothing moved; the old record is put back before any signal that
@@ -76,7 +115,7 @@
             std::string message = error.message;
             try {
                 discard_calibration(&booking->file);
-                set_clock_back(*booking);
+                set_clock_back(*booking, before_set);
             } catch (const FatalError& second) {
                 message += second.message;
             }
